The project tests change state that belongs to the whole process and do not put it back. After a project read or an output-name test, the current project path still names that test's file. The clean-up test that sets the log's echo stream to a local stream relies on clean_up alone to unset it. The working-folder test returns to its starting folder only if nothing throws first. Later tests in the same process can therefore depend on which test ran before them. Each of these tests should leave the path, echo stream and working folder as it found them, even when a read fails or throws.

The tests here share one process, and three pieces of state in it outlive a single test: the character buffer CurrentProjectPath, the pointer message_log.echo_stream and the working folder. The present lines write to all three. They never restore the path, they restore the working folder only on the normal way out, and they leave the echo stream to the function under test. None of this makes a check wrong today, but what a later test starts from depends on what ran before it.

The path is the plainest case. read_project formats its argument into CurrentProjectPath, sets the output names, prepares the profile and returns project.newOpen(). Nothing saves the former text. The two output-name tests do the same with their own snprintf calls. The loop over the output-name cases ends on "run.kzp", so that relative name is what the process is left with. The test of the over-long name leaves "/p/" followed by 397 times the letter x.

A restoring statement after newOpen would not be enough. newOpen is documented to throw ExceptionType on a MEMORY report, and an exception would skip any statement placed behind the call. The same return line would also need a temporary for the result. A small object whose constructor saves and sets the path and whose destructor restores it covers the ordinary return, the failed read and the throw in one way. LogCapture already works like this for the log, so the idiom is familiar in these tests.

I considered holding that object in each test instead of inside read_project. That would keep the path set during the checks after a read, but every reading test would have to remember it, and a forgotten one would bring the leak back. Inside read_project it cannot be forgotten. The path has done its work once newOpen returns, because the output names have been copied into calc_settings and the file has been read. The content dump probably does not consult the global path, since it describes the Project it is given; that is the one assumption worth checking when the golden comparisons run.

For the two output-name tests the same object replaces the snprintf call. In the loop it is constructed once per case, so each case begins from the path that was there before the test. Its buffer handling stays as it is: the text goes through snprintf with sizeof CurrentProjectPath as the bound, so the 400-character path reaches set_output_names as it does now. The saved copy is a std::string taken from the buffer, so it always fits when it is written back.

The echo stream needs a different look. The clean-up test points message_log.echo_stream at result_file, a local std::ostringstream, and then calls project.clean_up(), which is expected to set the pointer to null. If clean_up ever stops doing that, an EXPECT failure lets the test run on to its end, result_file is destroyed and the global pointer still refers to it. The next report that any test echoes would then write through a dangling pointer, and the original failure would be buried under a crash elsewhere. Even when clean_up behaves, whatever echo stream was set before the test is lost.

LogCapture already saves and restores message_log.echo_stream, so I do not need another class for this. I declare one directly after result_file and before the assignment. Its constructor sets the pointer to null, then the test sets it to &result_file, so clean_up meets the same situation as before. Declaration order matters: the capture is destroyed before result_file, so the pointer is put back while the stream it may refer to still exists. The capture also collects whatever clean_up logs, which keeps that text out of the test output. Captures made later in the same test simply nest inside it.

The working folder has the same weakness as the path would have with a trailing statement. The present test remembers before, changes into the temporary folder and calls fs::current_path(before) as its last line. If TempFolder::write or clean_up throws, that last line is never reached. The TempFolder object is then probably removed while the process still stands in it, and relative names and fs::current_path itself can fail in every later test.

I give this a second small object, declared after the TempFolder so that it is destroyed first and the process leaves the folder before the folder goes. Its destructor must not throw, because it may run during unwinding, so it uses the overload of fs::current_path that takes a std::error_code. An error there should not pass silently, so the destructor reports it with EXPECT_FALSE and the folder's name. That needs the system_error header for std::error_code. The three file checks remain as they are and still use relative names inside the folder.

One object for all three pieces of state would be shorter at the places of use, but it would hide which state a test touches, and most of them touch only the path. I also leave the suites as plain TEST cases. A fixture class for the Project suite would have to be called Project, which collides with the class under test, or the suite would need another name.

A test should pin the restoring itself, since the other checks pass with or without it. I set the path to "/data/before.kzp" and read three files: dna_haplotypes, which returns 1, nbsamples_unreadable, which returns 0, and matrixsize_huge, which throws and so leaves the result at -1. After each read the path must be "/data/before.kzp" again. Under the present lines the first comparison would already find the full path of dna_haplotypes.kzp. Checking the results as well makes sure that each of the three ways out is really taken.

The same test also checks the outer level. It notes the path before setting "/data/before.kzp" and compares once more after that scope has closed. This covers the nested use, where read_project saves and restores inside a test that has set a path of its own. The change touches test code only, so no expected text, result or golden file has to move with it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/run_globals.h"
@@ -33,10 +34,47 @@
 
 const fs::path projects_dir = fs::path(KAVR_TEST_DATA) / "projects";
 
-// What the run sequence does before it reads a project file.
+// Sets CurrentProjectPath while it lives and puts the former path back when
+// it goes, also when a read throws: the whole process shares that path.
+class ScopedProjectPath {
+public:
+    explicit ScopedProjectPath(const std::string& path) : before_(CurrentProjectPath) { set(path); }
+    ~ScopedProjectPath() { set(before_); }
+    ScopedProjectPath(const ScopedProjectPath&) = delete;
+    ScopedProjectPath& operator=(const ScopedProjectPath&) = delete;
+
+private:
+    static void set(const std::string& path)
+    {
+        std::snprintf(CurrentProjectPath, sizeof CurrentProjectPath, "%s", path.c_str());
+    }
+
+    const std::string before_;
+};
+
+// The same for the working folder. Declared after a TempFolder it works in,
+// it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// What the run sequence does before it reads a project file, and the read;
+// CurrentProjectPath names the file for that long only.
 int read_project(Project& project, const std::string& path)
 {
-    std::snprintf(CurrentProjectPath, sizeof CurrentProjectPath, "%s", path.c_str());
+    const ScopedProjectPath current(path);
     project.set_output_names();
     project.profile.set_defaults();
     project.profile.RunSettings = &project.calc_settings;
@@ -157,6 +195,33 @@
 
 std::string fixture(const char* name) { return (projects_dir / (std::string(name) + ".kzp")).string(); }
 
+// Whichever way a read ends, the next test finds the path that was there before it.
+TEST(ProjectRead, AReadPutsTheCurrentProjectPathBack)
+{
+    const FaultCase reads[] = {
+        {"dna_haplotypes", 1},
+        {"faults/nbsamples_unreadable", 0},
+        {"faults/matrixsize_huge", -1},  // throws
+    };
+    const std::string before = CurrentProjectPath;
+    {
+        const ScopedProjectPath current("/data/before.kzp");
+        for (const FaultCase& c : reads) {
+            SCOPED_TRACE(c.name);
+            Project project;
+            LogCapture log;
+            int result = -1;
+            try {
+                result = read_project(project, fixture(c.name));
+            } catch (ExceptionType) {
+            }
+            EXPECT_EQ(result, c.result);
+            EXPECT_STREQ(CurrentProjectPath, "/data/before.kzp");
+        }
+    }
+    EXPECT_EQ(std::string(CurrentProjectPath), before);
+}
+
 // A word that holds a keyword is read as that keyword, as the run always read it; the warnings of the golden above
 // say so at each line.
 TEST(ProjectRead, AWordHoldingAKeywordIsReadAsThatKeyword)
@@ -238,6 +303,8 @@
     // The failed read kept what it had; clean_up empties all of it.
     project.allele_db.add_allele_count(0, "A", 1);
     std::ostringstream result_file;
+    // Puts the echo stream back before result_file goes, whatever clean_up makes of it.
+    LogCapture log;
     message_log.echo_stream = &result_file;
     project.clean_up();
     EXPECT_EQ(project.samples.populations.item_count, 0);
@@ -354,7 +421,7 @@
     };
     for (const Case& c : cases) {
         Project project;
-        std::snprintf(CurrentProjectPath, sizeof CurrentProjectPath, "%s", c.path);
+        const ScopedProjectPath current(c.path);
         project.set_output_names();
         EXPECT_STREQ(project.calc_settings.ResultFileName, c.result);
         EXPECT_STREQ(project.calc_settings.BackupFileName, c.backup);
@@ -366,7 +433,7 @@
 {
     Project project;
     const std::string path = "/p/" + std::string(397, 'x');  // 400 characters, no extension
-    std::snprintf(CurrentProjectPath, sizeof CurrentProjectPath, "%s", path.c_str());
+    const ScopedProjectPath current(path);
     LogCapture log;
     project.set_output_names();
     EXPECT_STREQ(project.calc_settings.ResultFileName, "");
@@ -385,13 +452,11 @@
 TEST(Project, CleanUpLeavesTheWorkingFolderAlone)
 {
     TempFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.at(""));
+    const ScopedWorkingFolder working(folder.at(""));
     for (const char* name : {"trans_out.txt", "dum_kav.kzp", "keep.txt"}) TempFolder::write(name, "x");
     Project project;
     project.clean_up();
     for (const char* name : {"trans_out.txt", "dum_kav.kzp", "keep.txt"}) EXPECT_TRUE(fs::exists(name)) << name;
-    fs::current_path(before);
 }
 
 }  // namespace
